On HighGUI back ends without a status bar, text given to `setStatus` is dropped, so whoever runs a vision tool there never sees the loop status or the save status. The text should appear there as a line directly under the picture, for windows showing 8-bit pictures and for control windows that hold only track bars. The caller's image must stay untouched, long text should shrink to fit the width, and pointer events on the line must not reach the click or move handlers. The window may grow by the height of the line. Back ends with a status bar keep using it.

The cause is the first condition in `setStatus`: when `highGuiHasStatusBar()` is false, the method returns before it looks at the text. That condition has a good reason, because `cv::displayStatusBar` works only with the Qt back end. However, nothing takes its place, so on any other back end the text is lost without a sign. The camera loop sets a status on the original window right after showing a frame, and the disparity tool puts its save status on the control window, so both messages disappear there.

I considered writing the text into the window title instead. `cv::setWindowTitle` is a small call, but a title is cut off early in a narrow window, and some window managers do not draw one at all. The purpose of the call is a line under the picture, so I prefer to build exactly that: a black strip below the picture with the text in white. Drawing over the bottom rows of the picture is not acceptable, because a tuning tool needs every pixel and the caller's image must not change.

So each window needs a canvas that `HighGuiDisplay` owns. When `show` receives an 8-bit picture on a back end without a status bar, it copies the picture into a `cv::Mat` that is 20 rows taller and leaves the extra rows for the text. `cv::Mat::create` reuses the allocation as long as size and type stay the same, so a running loop pays for one copy per frame and no new buffer. I copy into a row range instead of calling `cv::copyMakeBorder`, because that function may take border pixels from the parent matrix when the input is a submatrix, unless it is told not to.

The strip should not appear in windows that never get a status. Until the first non-empty text arrives, `present` passes only the picture rows to `cv::imshow`, so the window keeps the size it has now. Once a text has been set, the strip stays, even if the text is cleared later. Otherwise the window would change its height each time a message came and went.

The order of calls matters. The loop shows a frame first and sets the status afterwards, so a text drawn only at the next `show` would always be one frame late, and on a window that is not shown again it would never appear. Because the canvas keeps the last picture, `setStatus` can repaint just the strip and call `cv::imshow` again at once. The comparison with the stored text stays, so an unchanged status still costs nothing.

A control window has no picture, since `createControlWindow` only calls `cv::namedWindow`. I give it a canvas made of the strip alone, 480 columns wide, with `pictureRows` at 0. Nothing is drawn there until a status is set, so a control window that never gets one looks as it does today. If a picture is shown in such a window later, `show` simply replaces the canvas. The canvas is created only when the window is new, so calling `createControlWindow` for a window that already shows a picture does not discard that picture.

Pointer events need care, because the handlers expect picture coordinates. The disparity tool, for example, stores the point it receives as its probe position. With a strip under the picture, HighGUI would report a `y` beyond the last picture row, and a caller could use it to index the image out of range. `mouseEvent` must therefore know how many rows belong to the picture and ignore the rest. I apply that check only while a strip is showing, so events in other windows are passed on as before.

That requirement decides the data layout. Today `m_windows`, `m_statuses` and `m_pointerHandlers` are three separate containers keyed by window name, and the mouse callback receives only the address of a `PointerHandlers` entry. A fourth map for canvases would force me to copy the picture height into the handler entries and keep the two in step. I would rather hold everything about a window in one `WindowState` and pass its address to HighGUI. The container is still a `std::map`, whose nodes do not move, so the address stays valid just as it does now.

Merging the containers has one trap: an entry may now exist before its window does, because a handler can be registered first. Presence in the map therefore no longer means that the window was shown. The `open` member carries that meaning instead, and `setStatus`, `closed` and the two handler registrations check it. `installClickHandler` sets the callback only if a click or move handler is present, so a window without handlers still gets no mouse callback.

Consider a 640 by 480 picture of type `CV_8UC3` on a back end without a status bar, followed by `setStatus` with "12.0 fps". Today `setStatus` returns on its first condition and the window shows only the 480 picture rows. With the canvas, `cv::imshow` receives 500 rows, and the text stands in rows 480 to 499. A click at (100, 200) still reaches the handler, while a click at (100, 490) is ignored because 490 is not below `pictureRows`.

Long text is the other case that needs a value check. The strip has a margin of 4 pixels on each side, so a 640-pixel-wide picture leaves 632 pixels for the text. If a text measures 900 pixels at the normal font scale of 0.5, the scale becomes 0.5 times 632 divided by 900, which is about 0.35, and the whole text fits. Shorter text keeps the scale of 0.5. If the picture is 8 pixels wide or less, no room remains and the strip stays black, because a zero or negative scale would make no sense.

Pictures that are not 8-bit go straight to `cv::imshow`, as they do today. HighGUI scales 16-bit and floating-point images itself, and reproducing those rules here would be a second implementation to keep correct. For such a picture `show` releases the canvas and clears `strip`, so no old picture can be repainted and the pointer check is off. The status text is still stored, so it appears as soon as an 8-bit picture is shown in that window. An empty image takes the same path and gets the same reaction from `cv::imshow` as before.

A window that the user has closed must not come back because of a status text. `cv::imshow` creates a missing window, so `setStatus` asks `closed` before it repaints. With Qt the canvas is always empty, so the path there remains a single `cv::displayStatusBar` call per changed text. One limit of `cv::putText` remains: the Hershey fonts show question marks for characters they do not have, which I accept for short status messages.

A test needs a HighGUI build without Qt and a display, so it probably cannot run everywhere. Where it can, it should pin down that the image passed to `show` is identical after `setStatus`, and that a status set on a closed window leaves it closed. It should also check that a click on the strip does not reach the handler while a click on the last picture row does. On a Qt build, the existing status bar, click handling and `closed` results should be checked for being unchanged, since the merged window state touches all three.

@@ -3,16 +3,17 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
 
 namespace camarm::vision {
 namespace {
@@ -28,16 +29,38 @@
   return qt;
 }
 
+// The status line drawn below the picture where HighGUI has no status bar, in pixels.
+constexpr int kStripRows = 20;
+constexpr int kStripBaseline = 14;  // leaves room for descenders
+constexpr int kStripMargin = 4;     // left and right of the text
+constexpr int kControlStripCols = 480;  // in a control window, which has no picture to set the width
+constexpr double kStripFontScale = 0.5;
+
 class HighGuiDisplay : public Display {
  public:
   void show(const std::string &name, const cv::Mat &image) override {
-    cv::imshow(name, image);
-    if (m_windows.insert(name).second) installClickHandler(name);
+    WindowState &state = m_windows[name];
+    if (highGuiHasStatusBar() || image.empty() || image.depth() != CV_8U) {
+      state.canvas.release();
+      state.strip = false;
+      cv::imshow(name, image);
+    } else {
+      state.pictureRows = image.rows;
+      state.canvas.create(image.rows + kStripRows, image.cols, image.type());
+      image.copyTo(state.canvas.rowRange(0, image.rows));
+      present(name, state);
+    }
+    if (state.open) return;
+    state.open = true;
+    installClickHandler(name, state);
   }
   int waitKey(int delayMs) override { return cv::waitKey(delayMs); }
   void createControlWindow(const std::string &name) override {
     cv::namedWindow(name, cv::WINDOW_AUTOSIZE);
-    m_windows.insert(name);
+    WindowState &state = m_windows[name];
+    if (!state.open && !highGuiHasStatusBar())
+      state.canvas = cv::Mat::zeros(kStripRows, kControlStripCols, CV_8UC1);  // a status line without a picture
+    state.open = true;
   }
   void addTrackbar(const std::string &bar, const std::string &window, int &value, int maximum) override {
     // A callback instead of a value pointer: same behaviour without HighGUI's deprecation warning.
@@ -50,45 +73,72 @@
     cv::setTrackbarPos(bar, window, position);
   }
   void setStatus(const std::string &window, const std::string &text) override {
-    if (!highGuiHasStatusBar() || m_windows.count(window) == 0) return;
-    std::string &shown = m_statuses[window];
-    if (shown == text) return;  // each change costs a round trip to the GUI thread
-    cv::displayStatusBar(window, text, 0);
-    shown = text;
+    WindowState &state = m_windows[window];
+    if (!state.open || state.status == text) return;  // each change costs a GUI thread round trip or a redraw
+    if (highGuiHasStatusBar()) cv::displayStatusBar(window, text, 0);
+    state.status = text;
+    // A window closed by the user stays closed: imshow would bring it back.
+    if (!state.canvas.empty() && !closed(window)) present(window, state);
   }
   void onLeftClick(const std::string &window, std::function<void(cv::Point)> handler) override {
-    m_pointerHandlers[window].click = std::move(handler);
-    if (m_windows.count(window) != 0) installClickHandler(window);
+    WindowState &state = m_windows[window];
+    state.click = std::move(handler);
+    if (state.open) installClickHandler(window, state);
   }
   void onPointerMove(const std::string &window, std::function<void(cv::Point)> handler) override {
-    m_pointerHandlers[window].move = std::move(handler);
-    if (m_windows.count(window) != 0) installClickHandler(window);
+    WindowState &state = m_windows[window];
+    state.move = std::move(handler);
+    if (state.open) installClickHandler(window, state);
   }
   bool closed(const std::string &window) override {
     // A window closed by the user is gone (or hidden) until the next imshow would bring it back.
-    return m_windows.count(window) != 0 && cv::getWindowProperty(window, cv::WND_PROP_VISIBLE) < 1.0;
+    const auto found = m_windows.find(window);
+    return found != m_windows.end() && found->second.open &&
+           cv::getWindowProperty(window, cv::WND_PROP_VISIBLE) < 1.0;
   }
 
  private:
   static void storePosition(int position, void *value) { *static_cast<int *>(value) = position; }
-  // HighGUI takes one mouse callback per window: it hands each event to the window's handler for it.
-  struct PointerHandlers {
+  struct WindowState {
+    bool open = false;  // shown or created; handlers may be registered before that
     std::function<void(cv::Point)> click;
     std::function<void(cv::Point)> move;
+    std::string status;
+    cv::Mat canvas;       // a copy of the picture with the status line below; empty when not drawn here
+    int pictureRows = 0;  // the rows of the canvas above the status line
+    bool strip = false;   // whether the status line is on show
   };
-  static void mouseEvent(int event, int x, int y, int, void *handlers) {
-    const PointerHandlers &h = *static_cast<PointerHandlers *>(handlers);
-    if (event == cv::EVENT_LBUTTONDOWN && h.click) h.click(cv::Point(x, y));
-    if (event == cv::EVENT_MOUSEMOVE && h.move) h.move(cv::Point(x, y));
-  }
-  void installClickHandler(const std::string &window) {
-    const auto found = m_pointerHandlers.find(window);
-    if (found != m_pointerHandlers.end()) cv::setMouseCallback(window, mouseEvent, &found->second);
-  }
-
-  std::set<std::string> m_windows;
-  std::map<std::string, std::string> m_statuses;
-  std::map<std::string, PointerHandlers> m_pointerHandlers;  // map nodes stay put: HighGUI keeps their address
+  // HighGUI takes one mouse callback per window: it hands each event to the window's handler for it.
+  static void mouseEvent(int event, int x, int y, int, void *window) {
+    const WindowState &state = *static_cast<WindowState *>(window);
+    if (state.strip && y >= state.pictureRows) return;  // on the status line, not on the picture
+    if (event == cv::EVENT_LBUTTONDOWN && state.click) state.click(cv::Point(x, y));
+    if (event == cv::EVENT_MOUSEMOVE && state.move) state.move(cv::Point(x, y));
+  }
+  static void installClickHandler(const std::string &window, WindowState &state) {
+    if (state.click || state.move) cv::setMouseCallback(window, mouseEvent, &state);
+  }
+  // Shows the canvas. The status line joins the picture with the first text and then stays, so that
+  // the window does not change its size with each message.
+  static void present(const std::string &window, WindowState &state) {
+    state.strip = state.strip || !state.status.empty();
+    if (!state.strip) {
+      cv::imshow(window, state.canvas.rowRange(0, state.pictureRows));
+      return;
+    }
+    cv::Mat line = state.canvas.rowRange(state.pictureRows, state.canvas.rows);
+    line.setTo(cv::Scalar::all(0));
+    const int room = line.cols - 2 * kStripMargin;
+    if (room > 0) {
+      const int width = cv::getTextSize(state.status, cv::FONT_HERSHEY_SIMPLEX, kStripFontScale, 1, nullptr).width;
+      const double scale = kStripFontScale * std::min(1.0, static_cast<double>(room) / std::max(width, 1));
+      cv::putText(line, state.status, cv::Point(kStripMargin, kStripBaseline), cv::FONT_HERSHEY_SIMPLEX, scale,
+                  cv::Scalar::all(255), 1, cv::LINE_AA);
+    }
+    cv::imshow(window, state.canvas);
+  }
+
+  std::map<std::string, WindowState> m_windows;  // map nodes stay put: HighGUI keeps their address
 };
 
 class HeadlessDisplay : public Display {
